When a narrow selection sits close to the maximum, the range slider's knob is stretched to its least length and runs past the far end of the trough. The part that sticks out cannot be reached, so the high end becomes hard or impossible to grab. The drawn knob should always lie within the trough: it keeps its length and moves back just far enough to fit, and it becomes shorter only when the trough itself is shorter than the knob. An empty trough should give an empty knob. Knobs that already fit must stay where they are.

knobSpan takes the start of the knob from valueToPixel(low, ...) and its length from knobLength, and returns the two as they come. Nothing relates the sum of start and length to the length of the axis. As long as the knob is as long as its share of the axis, the sum stays close to the pixel of the high value. The trouble begins when knobLength raises the length to breadth / 2 + 1, because those extra pixels all go after the low end, whether or not there is trough left for them.

Take a selection from 99 to 100 in [0, 100] on a 200-pixel axis with a breadth of 20. The start is 198, the share is 2 pixels, and the least length makes that 11. The present result is {198, 11}, which ends at 209, nine pixels past the trough. With the fit applied it becomes {189, 11}, which ends exactly at 200.

This matters for more than looks, since the slider uses the same knob for its grab zones and for drawing. By the zone rules, {198, 11} puts the high end's zone at [204, 215), entirely outside the 200-pixel trough, so a press inside it cannot take the high end. The moved knob gives [183, 194) for the low end and [195, 206) for the high end, and the last five pixels of the trough grab the high end again. Noting that result beside endZones makes clear that reaching past the trough on the outer side is fine.

There is a smaller cause too. Start and length are rounded separately, so both can round up. A selection from 5 to 100 in [0, 100] on a 10-pixel axis with a breadth of 4 gives a start of 1 and a length of 10, one pixel too far. It becomes {0, 10}. Trimming the length instead would suit this case, but it would shrink a stretched knob back below the length that keeps it grabbable, so I prefer one rule that moves the knob and leaves its length alone.

I also considered spreading the whole travel of a stretched knob over the axis, the way a scroll bar does, so that it would keep moving for every value. That would shift narrow knobs in the middle of the trough, where the start matches the low value today and nothing is wrong. Sliding back only at the far end leaves every knob that fits untouched. The price is that a few of the highest low values share one drawn position, which seems acceptable for a knob that is already wider than its selection.

The fit belongs in knobSpan, not in knobLength or valueToPixel. The program also calls valueToPixel directly to find the high value's pixel, and knobLength promises a least length that does not depend on the axis. Both keep their results. A private helper, fitToTrough, does the work after both numbers are known. A knob at least as long as the trough becomes {0, trough}, so {3, 11} on 8 pixels becomes {0, 8}. A zero or negative axis length counts as an empty trough and gives {0, 0}. A start below 0, which a low value under the minimum can produce, moves up to 0. Since the last start is computed only when the knob is shorter than the trough, the subtraction for it cannot overflow.

One thing outside this arithmetic still has to be checked. The widget keeps grabOffset_, the pixels from the grabbed end to the press. It probably measures that from the value's own pixel, in which case a drag starting on a moved knob does not jump. If it measured from the drawn edge, the first drag would shift the value by the distance the knob moved.

Tests should pin {189, 11} for the 99 to 100 selection and the two zones that follow from it with a grip inset of 4. They should also cover the 10-pixel rounding case, a trough shorter than the least length, an empty trough, and a narrow knob in the middle that must not move. For the last, 50 to 51 in [0, 100] on 200 pixels with a breadth of 20 stays at {100, 11}.

@@ -1,7 +1,9 @@
 /*
  * Maps slider values to pixels and back, sizes the knob and splits its ends into grab zones, with
  * plain arithmetic and no widget state. Every pixel count passes through toPixel(), which caps it
- * at ±1e9, maps NaN to 0 and truncates toward zero.
+ * at ±1e9, maps NaN to 0 and truncates toward zero. The single conversions do not look at the
+ * ends of the axis; knobSpan() does, so the knob that is drawn and grabbed always lies within
+ * the trough.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,26 @@
         return static_cast<int>(limit);
     }
     return static_cast<int>(std::trunc(p));
+}
+
+// Moves a knob onto the trough's pixels [0, length). A knob stretched to its least length, or
+// rounded up in both start and length, can run past the far end; sliding it back keeps its
+// length, so it stays as easy to grab. Only a trough shorter than the knob shortens it, and an
+// empty trough gives an empty knob at 0.
+// Example: {198, 11} on 200 pixels becomes {189, 11}; {3, 11} on 8 pixels becomes {0, 8}.
+KnobSpan fitToTrough(KnobSpan knob, int length) {
+    const int trough = std::max(0, length);
+    if (knob.length >= trough) {
+        return {0, trough};
+    }
+    const int lastStart = trough - knob.length;
+    if (knob.start < 0) {
+        return {0, knob.length};
+    }
+    if (knob.start > lastStart) {
+        return {lastStart, knob.length};
+    }
+    return knob;
 }
 
 }  // namespace
@@ -58,17 +80,23 @@
     return toPixel(fraction * length + 0.5);
 }
 
-// Example: a breadth of 20 makes the knob at least 11 pixels long.
+// Example: a breadth of 20 makes the knob at least 11 pixels long, even on an axis of 8 pixels;
+// knobSpan() is what fits the knob to its trough.
 int knobLength(double fraction, int length, int breadth) {
     int s = pixelSpan(fraction, length);
     int least = breadth / 2 + 1;
     return s < least ? least : s;
 }
 
+// The knob starts at the low value's pixel unless it would leave the trough there.
+// Example: 99 to 100 in [0, 100] on 200 pixels with a breadth of 20 starts at 198 and is
+// stretched from 2 to 11 pixels, so it slides back to start at 189 and ends with the trough.
 KnobSpan knobSpan(double low, double high, double minimum, double maximum, int length,
                   int breadth) {
     double f = knobFraction(low, high, minimum, maximum);
-    return {valueToPixel(low, minimum, maximum, length), knobLength(f, length, breadth)};
+    KnobSpan unfitted = {valueToPixel(low, minimum, maximum, length),
+                         knobLength(f, length, breadth)};
+    return fitToTrough(unfitted, length);
 }
 
 // Example: a gripInset of 4 needs a knob of 2 * (4 + 5) + 4 = 22 pixels.
@@ -79,6 +107,8 @@
 // Example: start 20, length 40 and inset 4 give wanted 9, room 18 and inside 9, so the zones are
 // [14, 29) and [51, 66). A 10-pixel knob gets inside 5, so both inner bounds meet at its middle
 // and the body zone is empty.
+// A knob at the end of its trough keeps both ends within reach: start 189, length 11 and inset 4
+// on 200 pixels give [183, 194) and [195, 206), of which only the outer reach lies beyond it.
 EndZones endZones(KnobSpan knob, int gripInset) {
     const int wanted = std::max(kEndReach, gripInset + kGripLength);
     const int room = (knob.length - kBodyLeast) / 2;
